GeoClueProvider keeps its GeoClue client for as long as it lives, but the client exists inside the service. If the service exits and comes back, the kept path leads nowhere: later starts fail and no fix arrives until the program restarts.

A start should recover from a client that the service no longer has, and fixes should arrive again. This also applies to a start that only changes the accuracy while updates run. Likewise, if the first start got no client, a further start that gets one must begin the updates. Log the loss of a client.

makeClient returns at its first line once clientPath_ is set, and none of the present code empties clientPath_ again. That treats the client as something the provider owns. It is really an object inside the GeoClue service, reached through a path the service handed out. When the service process ends, the object ends with it, and the path stays behind in the provider as a string that means nothing to the next process.

This can happen in ordinary use. The provider counts location services as on when GeoClue is running or merely startable, and a service that the bus starts on demand probably also exits when nobody needs it. A user who stops the updates, waits and starts them again may then meet a new service process. An upgrade or a crash of the service has the same effect.

Take a provider whose clientPath_ is "/org/freedesktop/GeoClue2/Client/1", stopped, with the service since restarted. On the next startUpdates, makeClient returns true at once. The Set of RequestedAccuracyLevel goes to the old path, fails and is logged. Start goes to the same path, fails and is logged, and status_ keeps its value. running_ is true, yet no client is running. Another stop and start repeats the sequence with the same path, so the provider never recovers.

The errors already tell what happened. DbusConnection gives an error from the bus or a service its D-Bus error name as the domain. UnknownObject and UnknownMethod are the answers to expect for a path that the service does not have, and ServiceUnknown means that nobody owns the name and the bus cannot start an owner, so the client cannot exist either. I group these three in isClientGone. AccessDenied stays out, because start() reads it as the user's refusal. Timeouts stay out too, because a slow service may still have the client.

I considered asking the service whether the client still exists before each start. That costs another round trip on every start with a kept client, and the service could still exit between the question and the next call. Reading the errors of the calls the provider makes anyway leaves the sequence unchanged while the client is alive. Watching the bus for a new owner of the service's name is the other option, but it needs a second subscription with an id of its own to release, and the provider holds only subscription_. Recovering at the next start fits the present state.

The natural place to notice the loss is requestAccuracy, because its Set is the first call on the client in every start with a kept client. When that Set says the client has gone, requestAccuracy logs the loss, empties clientPath_, calls makeClient and sends the same level to the new client. It does this once only. If the second Set fails as well, the failure is logged as it is now and the caller still goes on to Start. A service that refuses the property for any other reason sees no additional calls.

In the example, the Set on ".../Client/1" now fails with, say, UnknownObject. GetClient returns a path, which may well be ".../Client/1" again if the new process counts from the beginning. The desktop id and the accuracy are set on it, and Start follows. If GeoClue accepts the start, the main queue sets status_ to authorized and the client's signals lead to fixes again.

That the path can repeat matters for the subscription. If the old one stayed beside the new one, two handlers would match the same path, and each LocationUpdated would be read and delivered twice. makeClient therefore remembers the old id and unsubscribes it once the new subscription exists. It runs on the provider's queue, not inside the signal handler, so unsubscribe is allowed there. The handler only queues a block, so waiting for it cannot deadlock with the queue.

A start while running needs more than a new client. Today its block calls start() only when starting is true. Suppose the updates run, the service restarts, and the program calls startUpdates with a desired accuracy of 500. Today the Set fails and nothing else happens. If I only replaced the client, the new one would have its accuracy but never get Start, so it would still give no fix. The block has to know whether a client was made during its own run.

The subscription id answers that without any new state. The block notes subscription_ before makeClient and compares it after requestAccuracy. Comparing paths would not do, since the path can repeat. Because makeClient subscribes for the new client before it ends the old subscription, both ids exist at the same moment and must differ. In the example with 500, the ids differ, so Start follows even though starting is false. With a live client they are equal, and only the accuracy is sent, as today.

The same comparison closes a related hole. If the first start fails at GetClient, running_ is already true. A second startUpdates then makes a client and requests its accuracy, but skips Start because starting is false. Under the new condition, subscription_ goes from 0 to a real id and Start is sent. This is the same rule, that a client just made has to be started, so I treat it as part of this work.

There are two more places where the loss can show. If Stop fails because the client has gone, the existing message is still logged and clientPath_ is emptied, so the next start begins with GetClient straight away. If the service disappears between the Set and Start, start() empties clientPath_ and leaves the status alone, and the following startUpdates makes and starts a new client. I do not retry inside start(), because a new client would first need its accuracy, and start() does not know it. The block must also check clientPath_ after requestAccuracy, since start() dereferences it and making the replacement can fail.

The DesktopId call and the accuracy call, which is now made up to twice, share one form, so I move it into setClientProperty. Reading AvailableAccuracyLevel moves into a function of its own as well, which leaves requestAccuracy to deal with the client. The fallback stays kLevelExact when the property cannot be read or has the wrong type. The manager's path is fixed, so that read does not depend on the client at all.

Tests should use a service that forgets its clients. One should stop, drop the client, start again and expect a second GetClient, a Start and one delivery per signal, with the new client on the same path as the old one. Another should drop the client while running and change the accuracy, expecting the accuracy and then Start on the new client. A third should fail the first GetClient and expect Start after the second startUpdates. A live client should still see only the accuracy on a further start, and a denied Start should still give denied without another GetClient.

@@ -4,6 +4,10 @@
  * accuracy and start it. Each LocationUpdated signal hops from the bus's thread to the queue,
  * where the fix is read, and then to the main queue for delivery. Queued blocks hold the provider
  * weakly and do nothing once it is gone.
+ *
+ * The client lives inside the service, so a service that exits takes the client with it. The
+ * provider learns of the loss from the error that a later call on the client gives. A start then
+ * makes a new client and starts it, even if the start was only meant to change the accuracy.
  */
 #include "platform/location/geoclue_provider.h"
 
@@ -20,6 +24,9 @@
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // GeoClue's accuracy levels.
 constexpr unsigned kLevelCountry = 1;
@@ -27,6 +34,41 @@
 constexpr unsigned kLevelNeighborhood = 5;
 constexpr unsigned kLevelStreet = 6;
 constexpr unsigned kLevelExact = 8;
+
+// Whether a failed call on the client says that the client no longer exists: nobody owns the
+// service's name, or the service has no such object. Services differ in the name they give the
+// second case, and some report a missing object as an unknown method. A timeout does not count,
+// as a slow service may still have the client.
+bool isClientGone(const Error& error) {
+    return error.domain == kServiceUnknown || error.domain == kUnknownObject ||
+           error.domain == kUnknownMethod;
+}
+
+// Sets one property of the client. The call takes `value`, a floating reference.
+DbusConnection::Reply setClientProperty(DbusConnection& bus, const std::string& clientPath,
+                                        const char* property, GVariant* value) {
+    return bus.call({GeoClueProvider::kServiceName, clientPath, kPropertiesInterface, "Set",
+                     g_variant_new("(ssv)", kClientInterface, property, value)});
+}
+
+// The best accuracy level that GeoClue offers; exact when the property cannot be read or is not a
+// 32-bit unsigned integer.
+unsigned offeredLevel(DbusConnection& bus) {
+    const auto offered =
+        bus.call({GeoClueProvider::kServiceName, kManagerPath, kPropertiesInterface, "Get",
+                  g_variant_new("(ss)", kManagerInterface, "AvailableAccuracyLevel"), "(v)"});
+    const auto* reply = std::get_if<Variant>(&offered);
+    if (!reply) return kLevelExact;
+    unsigned available = kLevelExact;
+    GVariant* level = nullptr;
+    // Unpacking the variant hands over a reference, which is released below.
+    g_variant_get(reply->get(), "(v)", &level);
+    if (g_variant_is_of_type(level, G_VARIANT_TYPE_UINT32)) {
+        available = g_variant_get_uint32(level);
+    }
+    g_variant_unref(level);
+    return available;
+}
 
 // A key that is missing, or whose value is not a double, gives 0.
 double doubleIn(GVariant* dictionary, const char* key) {
@@ -76,14 +118,23 @@
     deliver_ = std::move(deliver);
     if (!bus_) return;
     // Settled here on the main thread, because running_ may have changed by the time the block
-    // runs. A further start while running sends only the accuracy.
+    // runs. A further start while running sends only the accuracy, unless the block has to make a
+    // client.
     const bool starting = !running_;
     running_ = true;
     queue_->async([weak = weak_from_this(), desiredAccuracy, starting] {
         const auto self = weak.lock();
-        if (!self || !self->makeClient()) return;
+        if (!self) return;
+        const unsigned knownSubscription = self->subscription_;
+        if (!self->makeClient()) return;
         self->requestAccuracy(desiredAccuracy);
-        if (starting) self->start();
+        // Empty when the client was lost and no other could be made.
+        if (!self->clientPath_) return;
+        // Every client has a subscription of its own, so a changed id means that the client was
+        // made just now. It gives no fixes before its Start, whatever this start was meant for.
+        // The path would not tell, as a restarted service may hand out the same one again.
+        const bool madeClient = self->subscription_ != knownSubscription;
+        if (starting || madeClient) self->start();
     });
 }
 
@@ -99,13 +150,16 @@
             self->bus_->call({kServiceName, *self->clientPath_, kClientInterface, "Stop"});
         if (const auto* error = std::get_if<Error>(&stopped)) {
             log("Location: GeoClue did not stop: " + error->localizedDescription);
+            // The next start then begins with a new client.
+            if (isClientGone(*error)) self->clientPath_.reset();
         }
     });
 }
 
-// Makes the client once; later calls return at the first line. The path is stored only after
-// GeoClue has taken the desktop id, so a failure leaves it empty and the next call begins again
-// with GetClient.
+// Makes a client unless there is one; while it lasts, later calls return at the first line. The
+// path is empty before the first client and after the loss of one. It is stored only after GeoClue
+// has taken the desktop id, so a failure leaves it empty and the next call begins again with
+// GetClient.
 bool GeoClueProvider::makeClient() {
     if (clientPath_) return true;
     const auto client =
@@ -119,14 +173,15 @@
     // clientPath_ takes a copy below.
     g_variant_get(std::get<Variant>(client).get(), "(&o)", &path);
     // GeoClue lets a client start only once it knows which program the client is.
-    const auto named = bus_->call({kServiceName, path, kPropertiesInterface, "Set",
-                                   g_variant_new("(ssv)", kClientInterface, "DesktopId",
-                                                 g_variant_new_string(desktopId_.c_str()))});
+    const auto named = setClientProperty(*bus_, path, "DesktopId",
+                                         g_variant_new_string(desktopId_.c_str()));
     if (const auto* error = std::get_if<Error>(&named)) {
         log("Location: GeoClue did not take the desktop id: " + error->localizedDescription);
         return false;
     }
     clientPath_ = path;
+    // Left from a client that was lost; 0 when this is the first one.
+    const unsigned lostSubscription = subscription_;
     // Subscribed before start() sends Start, so the first update finds a listener.
     subscription_ =
         bus_->subscribe(kServiceName, kClientInterface, "LocationUpdated", *clientPath_,
@@ -142,30 +197,31 @@
                                 if (const auto self = weak.lock()) self->readFix(location);
                             });
                         });
+    // The new client may have the lost one's path, and two subscriptions would then deliver each
+    // fix twice. The old one ends only after the new one exists, so their ids differ.
+    if (lostSubscription != 0) bus_->unsubscribe(lostSubscription);
     return true;
 }
 
 void GeoClueProvider::requestAccuracy(double desiredAccuracy) {
-    // Stays in force when the property cannot be read or is not a 32-bit unsigned integer.
-    unsigned available = kLevelExact;
-    const auto offered =
-        bus_->call({kServiceName, kManagerPath, kPropertiesInterface, "Get",
-                    g_variant_new("(ss)", kManagerInterface, "AvailableAccuracyLevel"), "(v)"});
-    if (const auto* reply = std::get_if<Variant>(&offered)) {
-        GVariant* level = nullptr;
-        // Unpacking the variant hands over a reference, which is released below.
-        g_variant_get(reply->get(), "(v)", &level);
-        if (g_variant_is_of_type(level, G_VARIANT_TYPE_UINT32)) {
-            available = g_variant_get_uint32(level);
-        }
-        g_variant_unref(level);
-    }
-    const auto set = bus_->call(
-        {kServiceName, *clientPath_, kPropertiesInterface, "Set",
-         g_variant_new("(ssv)", kClientInterface, "RequestedAccuracyLevel",
-                       g_variant_new_uint32(accuracyLevelFor(desiredAccuracy, available)))});
+    const unsigned level = accuracyLevelFor(desiredAccuracy, offeredLevel(*bus_));
+    const auto request = [this, level] {
+        return setClientProperty(*bus_, *clientPath_, "RequestedAccuracyLevel",
+                                 g_variant_new_uint32(level));
+    };
+    auto set = request();
+    const auto* error = std::get_if<Error>(&set);
+    // This is the first call on the client in every start, so a client that went with its service
+    // shows here. It is replaced once; the caller sees the new subscription and sends Start.
+    if (error && isClientGone(*error)) {
+        log("Location: GeoClue has lost the client: " + error->localizedDescription);
+        clientPath_.reset();
+        if (!makeClient()) return;
+        set = request();
+        error = std::get_if<Error>(&set);
+    }
     // A refusal is only logged, and the caller goes on to start the client all the same.
-    if (const auto* error = std::get_if<Error>(&set)) {
+    if (error) {
         log("Location: GeoClue did not take the accuracy: " + error->localizedDescription);
     }
 }
@@ -179,6 +235,8 @@
     AuthorizationStatus status = AuthorizationStatus::authorized;
     if (const auto* error = std::get_if<Error>(&started)) {
         log("Location: GeoClue did not start: " + error->localizedDescription);
+        // Lost since the accuracy was set; the next startUpdates() makes and starts a new client.
+        if (isClientGone(*error)) clientPath_.reset();
         // Only a denial of access counts as a refusal; any other failure leaves the status as it
         // was.
         if (error->domain != kAccessDenied) return;
